The digest loses benchmark rows that were measured. The entry and option tables, the size table and the table of writers are each printed only if one particular row ran, so filtering that row out hides the rest of the table. A row renamed or newly added where the benchmarks are registered also goes missing without a word. Print a table whenever any of its rows ran. At the end of the digest, list by name each measured row that no section has printed a figure of, with its time and counters. A run whose rows all have a place should read as it does today.

The digest is meant to be read in place of the long table, so a row that was measured but does not appear in it is misleading. The reader concludes that it did not run. Two separate causes lead to this, and both come from the way the section printers look for rows.

The first cause is that each table hangs on a single row. `Entries` returns at once if `Find` has nothing for `Write/Text`, `Options` does the same for `SyncedWrite/Text`, `Sizes` for `Size/Text/16` and `Threads` for `Threads/Write/1`. Take a run filtered down to `Open/Text` and `Open/Html`. Both rows are in the map, yet `Entries` stops at its first line and the digest shows neither. Someone who is working on one benchmark and filters for it is the person who meets this.

The second cause is that the printers find rows by exact name. If `Write/Text` is registered as `Write/Plain` instead, the lookup fails and nothing mentions the new name. Because `Write/Text` is also the row that the section depends on, the whole table of single entries goes with it. The comment at the top of the file admits that such a row drops out or shows as a dash with no error.

For the rename I could report the names that the sections ask for and do not find. That does not work well, because a filter makes many of those names absent for a good reason, and the digest would complain on every partial run. The opposite question has a clean answer: which rows ran and were printed by no section? A row left out by a filter is not in the map, so it can never be listed by mistake. A renamed or added row is in the map, so it is listed.

To answer that question the printers have to record what they print. I turn `Rows` from an alias for the map into a small struct that refers to the map as `ran` and holds a set of names called `shown`. `Finalize` builds one as a local and passes it to each section. The state belongs to one printing of the digest, so it does not need to live in `SummaryReporter`, and the class declaration stays as it is.

The name should be recorded when a figure is printed, not when a row is looked up. If `Find` or `Counter` did it, a row whose counter is missing would count as shown although the reader sees only a dash. So `Cell` now takes the rows, the name and the counter, and adds the name to `shown` only when it has a value to format. A size row without `floor_ratio` still prints its dash in the table, and it then also appears in the closing list with its time. That covers a renamed counter in the size table as well as a renamed row.

`EntryLine` is a little different, because it prints a time beside the ratio. Even when the ratio is a dash, the row has a figure in the digest, so `EntryLine` adds the name itself after printing. `Memory` does not go through `Cell` at all, so it marks its rows inside the two conditions that guard its sentences. If one of the three 64 MiB rows is missing, the sentence comparing them is left out as before, and the other two rows fall through to the list instead of vanishing.

For the entry and option tables I need the heading to depend on any row at all. I could list the names once for the test and again for the calls, but two lists of the same names would drift apart. Instead the heading waits in the struct, and `EntryLine` prints and clears it before the first row that ran. With only the two `Open` rows, the output is now the heading followed by those two lines. If no entry row ran, `Options` overwrites the waiting heading with its own, so an empty table leaves no stray heading behind.

The size table and the table of writers have fixed columns, so they get a helper, `AnyRan`, which tells whether a name ran with at least one of a list of arguments. `Sizes` prints if that holds for any of its lines. If only `Size/HtmlProse/1024` ran, the present code prints nothing because `Size/Text/16` is absent. The new code prints the grid with that one ratio under its heading and dashes elsewhere, which is how the table already treats a size that did not run.

In `Threads` the heading now appears if the thread rows, the process rows or the spdlog rows ran with any count of writers. The process and spdlog groups each ask the same question for themselves, so a process run with four writers alone is enough to show its group. The plain thread lines stay unconditional below the heading and show dashes if they did not run. The counts of writers were spelt out in two loops and would now be needed by the tests too, so they become one array, `writers`.

The closing list, `Others`, walks the map and skips the names in `shown`. For `Write/Plain` with a `floor_ratio` of 1.05 it prints the name, the time through `Micros`, and `floor_ratio=1.05`. I include the counters because for some rows, the memory ones above all, the time says little and the counter is the real result. I print them with `%.6g`, so a rate such as 371000 stays readable instead of turning into an exponent. The heading of the list appears only when there is a first row to put under it.

Two effects on output are worth knowing. On a run where each table already has its key row and each row has a place, the digest keeps its present text, because the headings, formats and order of the sections do not change. If there are registered rows that the sections have never asked for, they start to appear in the list. That is intended, although it still has to be checked whether any such rows exist and deserve a section of their own.

`Others` has to run after all the sections, since it depends on what they have recorded, and `Finalize` keeps it in that position with a comment saying so. The comment at the top of the file also changes, because a renamed row no longer disappears without a trace. The comment in `Entries` that makes `Write/Text` stand for the section goes, as it would be false.

A test could feed `ReportRuns` a few made-up runs and capture what `Finalize` prints. It should pin down that `Open/Text` alone brings up the entry heading once, that `Size/HtmlProse/1024` alone brings up the size table, and that four process writers alone bring up the process group. It should also check that an unknown name is listed once with its counters, that a size row without `floor_ratio` gives both a dash and a listed line, and that the list and its heading are absent when each row has a place.

@@ -3,8 +3,9 @@
  * table. ReportRuns passes each batch to the console reporter, which writes into the table buffer,
  * and keeps one figure per row in the rows map. Finalize then runs the section printers over that
  * map and prints the buffer last. The printers find rows by the exact names under which the
- * benchmarks are registered, so a row renamed there but not here drops out of the digest or shows
- * as a dash, with no error.
+ * benchmarks are registered, so a row renamed there but not here is missing from its section, or
+ * shows as a dash there. Others then lists it under its new name at the end of the digest, with
+ * any other row that no section has printed.
  */
 #include "summary.h"
 
@@ -13,16 +14,24 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 
 namespace {
 
-using Rows = std::map<std::string, SummaryReporter::Row>;
+// What the printers share: the rows that ran, the names of those already in the digest, and the
+// heading of the table of single entries under way. A heading waits here until EntryLine prints
+// the first row under it, so a table without rows leaves none behind.
+struct Rows {
+  const std::map<std::string, SummaryReporter::Row>& ran;
+  std::set<std::string> shown;
+  std::string heading;
+};
 
 // Gives a copy of the row, or nothing for one that did not run, for example because a filter left
 // it out.
 std::optional<SummaryReporter::Row> Find(const Rows& rows, const std::string& name) {
-  const auto found = rows.find(name);
-  if (found == rows.end()) return std::nullopt;
+  const auto found = rows.ran.find(name);
+  if (found == rows.ran.end()) return std::nullopt;
   return found->second;
 }
 
@@ -63,27 +72,34 @@
   return digits;
 }
 
-std::string Cell(const std::optional<double>& value, std::string (*format)(double)) {
-  return value ? format(*value) : "-";
+// The text of a table cell: the row's counter in the given format, or a dash. The row counts as
+// shown only if there is a figure, so one that gives a dash is left for Others to list.
+std::string Cell(Rows& rows, const std::string& name, const std::string& counter,
+                 std::string (*format)(double)) {
+  const auto value = Counter(rows, name, counter);
+  if (!value) return "-";
+  rows.shown.insert(name);
+  return format(*value);
 }
 
 std::string Ratio(double ratio) { return Format("%.2f", ratio); }
 
 // Prints nothing for a row that did not run, but a dash for the ratio of one that ran without the
-// counter.
-void EntryLine(const Rows& rows, const char* what, const std::string& name, const char* why,
+// counter. The first row that ran brings the waiting heading with it.
+void EntryLine(Rows& rows, const char* what, const std::string& name, const char* why,
                const char* counter = "floor_ratio") {
   const auto row = Find(rows, name);
   if (!row) return;
+  std::printf("%s", rows.heading.c_str());
+  rows.heading.clear();
   std::printf("  %-28s %9s %8s  %s\n", what, Micros(row->nanoseconds).c_str(),
-              Cell(Counter(rows, name, counter), Ratio).c_str(), why);
-}
-
-void Entries(const Rows& rows) {
-  // The plain-text Write row stands for the whole section: without it, neither the heading nor the
-  // other rows are printed.
-  if (!Find(rows, "Write/Text")) return;
-  std::printf("One entry of 20 bytes           time, µs  x floor\n");
+              Cell(rows, name, counter, Ratio).c_str(), why);
+  // The time is a figure too, so the row is shown even where its ratio is a dash.
+  rows.shown.insert(name);
+}
+
+void Entries(Rows& rows) {
+  rows.heading = "One entry of 20 bytes           time, µs  x floor\n";
   EntryLine(rows, "Write, plain text", "Write/Text", "opens, appends and closes the log each time");
   EntryLine(rows, "Write, HTML", "Write/Html", "the same calls: the layout costs next to nothing");
   EntryLine(rows, "Open, plain text", "Open/Text",
@@ -109,9 +125,9 @@
             "how far two measures of one thing stray apart");
 }
 
-void Options(const Rows& rows) {
-  if (!Find(rows, "SyncedWrite/Text")) return;
-  std::printf("\nOne entry, with options          time, µs  x beside\n");
+void Options(Rows& rows) {
+  // Replaces the heading of Entries if that still waits, because none of its rows ran.
+  rows.heading = "\nOne entry, with options          time, µs  x beside\n";
   EntryLine(rows, "Write, every entry synced", "SyncedWrite/Text",
             "x the synced floor: open, write, fdatasync, close");
   EntryLine(rows, "Write, errors synced", "SyncedErrors/Text",
@@ -122,7 +138,17 @@
             "x the plain Open beside it: continues the log, removes nothing", "replace_ratio");
 }
 
-void Sizes(const Rows& rows) {
+// Tells whether a row ran with at least one of the arguments. The name ends in a slash, ready for
+// an argument to be added.
+template <std::size_t N>
+bool AnyRan(const Rows& rows, const std::string& name, const char* const (&arguments)[N]) {
+  for (const char* argument : arguments) {
+    if (rows.ran.count(name + argument) > 0) return true;
+  }
+  return false;
+}
+
+void Sizes(Rows& rows) {
   // The sizes as they stand in the row names, so they must match the arguments that EntrySizes
   // gives: 16L << 20 there is "16777216" here. The headings below pair with them by position.
   const char* const sizes[] = {"16", "1024", "65536", "1048576", "16777216"};
@@ -139,7 +165,11 @@
       {"HTML, 1 byte in 7 markup", "Size/HtmlMarkup/", "counted, then escaped: two passes"},
       {"the Boost stream alone", "Size/StreamOnlyHtmlMarkup/", "those bytes, nothing of Quillet's"},
   };
-  if (!Find(rows, "Size/Text/16")) return;
+  // One size of one line is enough for the table.
+  const bool any = std::any_of(std::begin(lines), std::end(lines), [&](const Line& line) {
+    return AnyRan(rows, line.name, sizes);
+  });
+  if (!any) return;
   std::printf("\n%-28s", "Large entries, x floor");
   for (const char* size : {"16 B", "1 KiB", "64 KiB", "1 MiB", "16 MiB"}) std::printf(" %7s", size);
   std::printf("\n");
@@ -147,41 +177,45 @@
     std::printf("  %-26s", line.what);
     for (const char* size : sizes) {
       // A size that did not run prints a dash, which keeps the later ones under their headings.
-      std::printf(" %7s",
-                  Cell(Counter(rows, line.name + std::string(size), "floor_ratio"), Ratio).c_str());
+      std::printf(" %7s", Cell(rows, line.name + std::string(size), "floor_ratio", Ratio).c_str());
     }
     std::printf("  %s\n", line.why);
   }
 }
+
+// The counts of writers as they stand in the row names, which also head the columns.
+const char* const writers[] = {"1", "2", "4", "8"};
 
 // Adds each count of writers to the name, as in "Threads/Write/4", and prints that row's counter
 // in the given format. The two blanks and the 26 characters of the label fill the 28 of the
 // heading.
-void ThreadLine(const Rows& rows, const char* what, const std::string& name, const char* counter,
+void ThreadLine(Rows& rows, const char* what, const std::string& name, const char* counter,
                 std::string (*format)(double)) {
   std::printf("  %-26s", what);
-  for (const char* count : {"1", "2", "4", "8"}) {
-    std::printf(" %9s", Cell(Counter(rows, name + count, counter), format).c_str());
+  for (const char* count : writers) {
+    std::printf(" %9s", Cell(rows, name + count, counter, format).c_str());
   }
   std::printf("\n");
 }
 
-void Threads(const Rows& rows) {
-  if (!Find(rows, "Threads/Write/1")) return;
+void Threads(Rows& rows) {
+  const bool processes = AnyRan(rows, "Processes/Write/", writers);
+  const bool spdlog = AnyRan(rows, "Threads/SpdlogFlushEach/", writers);
+  if (!AnyRan(rows, "Threads/Write/", writers) && !processes && !spdlog) return;
   std::printf("\n%-28s", "Entries/s, writers at once");
-  for (const char* count : {"1", "2", "4", "8"}) std::printf(" %9s", count);
+  for (const char* count : writers) std::printf(" %9s", count);
   std::printf("\n");
   ThreadLine(rows, "Quillet, threads", "Threads/Write/", "entries_per_s", Rate);
   ThreadLine(rows, "  the floor beside it", "Threads/Write/", "floor_per_s", Rate);
   ThreadLine(rows, "  x floor", "Threads/Write/", "floor_ratio", Ratio);
-  // The rows of processes and of spdlog are optional: each group shows only if its run with one
-  // writer is there.
-  if (Find(rows, "Processes/Write/1")) {
+  // The rows of processes and of spdlog are optional: each group shows only if it ran with at
+  // least one of the counts. The lines above always stand, as dashes if their rows did not run.
+  if (processes) {
     ThreadLine(rows, "Quillet, processes", "Processes/Write/", "entries_per_s", Rate);
     ThreadLine(rows, "  the floor beside it", "Processes/Write/", "floor_per_s", Rate);
     ThreadLine(rows, "  x floor", "Processes/Write/", "floor_ratio", Ratio);
   }
-  if (Find(rows, "Threads/SpdlogFlushEach/1")) {
+  if (spdlog) {
     ThreadLine(rows, "spdlog, flushed each entry", "Threads/SpdlogFlushEach/", "entries_per_s",
                Rate);
     ThreadLine(rows, "  x floor", "Threads/SpdlogFlushEach/", "floor_ratio", Ratio);
@@ -193,12 +227,15 @@
       "  keeping its file open.\n");
 }
 
-void Memory(const Rows& rows) {
+// Its figures stand in sentences, not in cells, so it marks the rows as shown by itself.
+void Memory(Rows& rows) {
   // The number in the name is the row's argument, so another count of entries in the benchmark
   // needs a change here and in the sentence printed.
-  const auto early = Counter(rows, "Memory/Entries/1000000", "early_KiB");
-  const auto all = Counter(rows, "Memory/Entries/1000000", "all_KiB");
+  const std::string entries = "Memory/Entries/1000000";
+  const auto early = Counter(rows, entries, "early_KiB");
+  const auto all = Counter(rows, entries, "all_KiB");
   if (early && all) {
+    rows.shown.insert(entries);
     std::printf(
         "\nMemory: the peak resident memory rose by %.0f KiB over the first 10,000 entries of\n"
         "  each layout and by %.0f KiB over 1,000,000: nothing is kept from one entry to the "
@@ -211,10 +248,33 @@
   const auto prose = Counter(rows, "Memory/Entry/HtmlProse/67108864", "x_written");
   const auto markup = Counter(rows, "Memory/Entry/HtmlMarkup/67108864", "x_written");
   if (text && prose && markup) {
+    rows.shown.insert({"Memory/Entry/Text/67108864", "Memory/Entry/HtmlProse/67108864",
+                       "Memory/Entry/HtmlMarkup/67108864"});
     std::printf(
         "  One entry of 64 MiB raised it by %.2f x the bytes written in plain text, %.2f x in\n"
         "  HTML of prose, %.2f x in markup-dense HTML: the entry laid out once, in one block.\n",
         *text, *prose, *markup);
+  }
+}
+
+// Lists the rows of which no section has printed a figure, with their time and counters. A row
+// renamed or added where the benchmarks are registered turns up here until a section asks for it
+// by that name.
+void Others(const Rows& rows) {
+  bool headed = false;
+  for (const auto& [name, row] : rows.ran) {
+    if (rows.shown.count(name) > 0) continue;
+    if (!headed) {
+      // The time ends at column 52, as in the rows: 2 + 40 + 1 + 9.
+      std::printf("\nMeasured, in no section above               time, µs  counters\n");
+      headed = true;
+    }
+    std::printf("  %-40s %9s", name.c_str(), Micros(row.nanoseconds).c_str());
+    // Six digits keep a rate such as 371000 out of exponent notation.
+    for (const auto& [counter, value] : row.counters) {
+      std::printf("  %s=%.6g", counter.c_str(), value);
+    }
+    std::printf("\n");
   }
 }
 
@@ -263,11 +323,14 @@
       repetitions > 1
           ? ("each figure is the median of " + std::to_string(repetitions) + " runs").c_str()
           : "each figure is from one run");
-  Entries(rows);
-  Options(rows);
-  Sizes(rows);
-  Threads(rows);
-  Memory(rows);
+  Rows digest{rows, {}, {}};
+  Entries(digest);
+  Options(digest);
+  Sizes(digest);
+  Threads(digest);
+  Memory(digest);
+  // Comes after all the sections, because it lists what they have left out.
+  Others(digest);
   std::printf("\nThe table of every row\n\n");
   // Empties stdio's buffer before std::cout writes, so that the table follows the summary.
   std::fflush(stdout);
